The Kruskal-Wallis and Jonckheere-Terpstra benchmarks can report times that do not measure the tests. If a test returns or holds an error, or ends without a significance, its time is still printed as a normal result, and a test that gives up early then looks fast. If either benchmark is run on its own, its first iteration also pays for generating and sorting the ten million records. A failed test should show up as a benchmark error that says why, and preparing the records should stay outside the measured time, so that the figures can be trusted.

`Drive` runs a test through its cycles: `Initialize`, `ProcessRecord` for each record, `EndPass`, and again while `TakeRerunRequest` says so. `Initialize`, `ProcessRecord` and `EndPass` each return an `MCStatus`, and `Drive` discards all three. It is a `void` function, so it tells the benchmarks nothing when something went wrong. They pass the significance to `benchmark::DoNotOptimize` and never look at its value.

That matters because a failure in this code probably makes a test cheaper, not slower. A returned error deactivates a test for the rest of the cycle, so a test that rejects its settings is likely to return early from each later call. Suppose `Initialize` returns 220201, the code for a bad setting. At present `Drive` still feeds it all ten million records, calls `EndPass`, and the benchmark prints an ordinary time for a test that computed nothing. With the new lines `Drive` returns that status straight after `Initialize`, and the benchmark ends with the message "the test failed with code 220201".

The second fault is where the records are built. `SortedRecords` fills a function-local static on its first call, and `Drive` calls it from inside the benchmark loop. When the whole program runs, `BM_StdSortSameSize` is registered first and has probably built the list already. When a filter selects only `BM_KruskalWallis`, the first of its three iterations generates and sorts the records while the clock runs, so a third of that one-off cost ends up in the reported time per iteration. The same benchmark therefore gives different figures depending on which others ran before it.

For the second fault I pass the records to `Drive` as a parameter and have each benchmark obtain them before its `for (auto _ : state)` loop. Google Benchmark starts the timer when that loop begins, so the setup falls outside the measurement. `PauseTiming` and `ResumeTiming` would also work, but they would be needed on every iteration to protect against something that happens once. A parameter also makes it hard to slip back, because `Drive` no longer reaches for the static itself. The pair vector type now appears in several places, so it gets the alias `RecordList`.

For the first fault `Drive` returns an `MCStatus`. It stops at the first status for which `IsError()` is true and returns it. I use `IsError()` and not `!IsOK()`, because `MCStatus` also carries warnings, and a warning does not make a test's time meaningless. A test that only warns must still be measured to the end.

Checking the three returned values is not quite enough. `NPARTest` also records an error as its own status when one is raised through `AddMessage`, and a method could do that and still return an OK status. So `Drive` returns `test.GetStatus()` after the last cycle. On a clean run that status is OK or a warning, and the benchmark carries on as before.

There is one more quiet failure. A `ComparisonOutcome` starts with every field set to `MCMV::Missing()`, so a test that never reaches its statistic leaves the significance at that value without necessarily raising an error. A significance of 0 is different: with this many records and shifted groups, a p-value that underflows to 0 is quite plausible and entirely valid. The check therefore uses `MCMV::IsMissing` and does not compare against zero or demand a positive number.

The check of the status and the significance is the same for both benchmarks, so it goes into one small helper, `Succeeded`, which calls `state.SkipWithError` and returns false on failure. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each benchmark returns when the helper says false. I pass the message as a C string, which works whether the library's signature takes `const char*` or a string. Throwing an exception or aborting would also stop a bad measurement, but it would take the remaining benchmarks down with it, whereas an error on one benchmark lets the others finish.

The cost of the check inside the record loop deserves a thought, since this is code whose time is measured. It adds one predictable branch after each virtual call to `ProcessRecord`. The default handling of a run of records in `NPARTest` also checks the status of every row, so a real driver has the same branch. Checking only at the end of a pass would be slightly cheaper, but it would keep feeding records to a test that has already failed and could lose the first error code.

The measured work on a successful run is otherwise what it was. Constructing the test and its settings stays inside the loop, the records arrive in the same order through one reused `Record`, and the number of cycles still depends on `TakeRerunRequest`. `benchmark::DoNotOptimize` still receives the significance. Times from a full run should therefore stay comparable with earlier ones, apart from the small per-record check.

The includes need to follow. The file now names `MCStatus` and `MCMV` directly and builds a message with `std::to_string`, so it includes their headers itself and does not rely on the test headers to bring them in. While I am at that list I also add `<cmath>` and `<cstddef>`, because `SortedRecords` uses `std::round` and the file uses `std::size_t` without including either header.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by running it. Filtering to `BM_KruskalWallis` alone should give about the same time as the full run. Temporarily leaving "groupVariableIndex" out of the settings should make both test benchmarks report an error, probably with code 220201, in place of a time. An unmodified run should show no errors; if it did, that would mean the present figures already describe a failing test, which is exactly what should come to light.

@@ -1,16 +1,22 @@
 // The k-sample tests over ten million records in four groups, driven directly over records
 // sorted by the test field, as a keyed worker reads them, beside one std::sort of as many doubles
-// as their yardstick.
+// as their yardstick. Only the tests' own work is timed, and a test that fails is reported as a
+// benchmark error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "algcore/MCMV.h"
 #include "algcore/MCSettings.h"
+#include "algcore/MCStatus.h"
 #include "algcore/Record.h"
 #include "data/UnivariateResults.h"
 #include "stattests/NPARJonckTer.h"
@@ -23,12 +29,16 @@
 
 // (value, group): normal values with one decimal (so there are ties), each group shifted a
 // little, sorted by value.
-const std::vector<std::pair<double, double>>& SortedRecords()
+using RecordList = std::vector<std::pair<double, double>>;
+
+// The first call generates and sorts the records, so a benchmark calls this before its timed
+// loop.
+const RecordList& SortedRecords()
 {
-    static const std::vector<std::pair<double, double>> records = [] {
+    static const RecordList records = [] {
         std::mt19937_64 random(11);
         std::normal_distribution<double> normal(50.0, 12.0);
-        std::vector<std::pair<double, double>> out(kRecords);
+        RecordList out(kRecords);
         for (std::size_t i = 0; i < kRecords; ++i) {
             const auto group = static_cast<double>(i % kGroups);
             out[i] = {std::round((normal(random) + group * 0.2) * 10.0) / 10.0, group};
@@ -48,19 +58,42 @@
     return settings;
 }
 
-// Every cycle of a test over the sorted records, one reused record.
-void Drive(NPARTest& test)
+// Every cycle of a test over the sorted records, one reused record. Stops at the first error
+// returned and hands it on; otherwise gives the test's own status, which also holds an error
+// that was only raised as a message.
+MCStatus Drive(NPARTest& test, const RecordList& records)
 {
     Record record(2);
     do {
-        test.Initialize();
-        for (const auto& [value, group] : SortedRecords()) {
+        if (const MCStatus status = test.Initialize(); status.IsError())
+            return status;
+        for (const auto& [value, group] : records) {
             record[0] = value;
             record[1] = group;
-            test.ProcessRecord(&record);
+            if (const MCStatus status = test.ProcessRecord(&record); status.IsError())
+                return status;
         }
-        test.EndPass();
+        if (const MCStatus status = test.EndPass(); status.IsError())
+            return status;
     } while (test.TakeRerunRequest());
+    return test.GetStatus();
+}
+
+// Whether a driven test did its work. If not, marks the benchmark as failed; the caller must
+// then leave its loop.
+bool Succeeded(benchmark::State& state, const MCStatus& status, double significance)
+{
+    if (status.IsError()) {
+        const std::string message =
+            "the test failed with code " + std::to_string(status.GetErrorCode());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (MCMV::IsMissing(significance)) {
+        state.SkipWithError("the test gave no significance");
+        return false;
+    }
+    return true;
 }
 
 void BM_StdSortSameSize(benchmark::State& state)
@@ -82,22 +115,28 @@
 
 void BM_KruskalWallis(benchmark::State& state)
 {
+    const RecordList& records = SortedRecords();
     for (auto _ : state) {
         NPARKruskalWOneWay test(Settings());
-        Drive(test);
+        const MCStatus status = Drive(test, records);
         benchmark::DoNotOptimize(test.GetOutcome().significance);
+        if (!Succeeded(state, status, test.GetOutcome().significance))
+            return;
     }
 }
 BENCHMARK(BM_KruskalWallis)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_JonckheereTerpstra(benchmark::State& state)
 {
+    const RecordList& records = SortedRecords();
     UnivariateResults described(nullptr);
     for (auto _ : state) {
         NPARJonckTer test(Settings());
         test.SetUnivariateResults(&described);
-        Drive(test);
+        const MCStatus status = Drive(test, records);
         benchmark::DoNotOptimize(test.GetOutcome().significance);
+        if (!Succeeded(state, status, test.GetOutcome().significance))
+            return;
     }
 }
 BENCHMARK(BM_JonckheereTerpstra)->Unit(benchmark::kSecond)->Iterations(3);
